Transfers still running at process exit are asked to stop only if the application has called end() first. An exit that skips that call, such as std::exit on an error path, destroys the installed registry and asks nothing of its transfers. An adb child can then outlive the application, and an upload can leave its part on the phone.

A normal process exit should end the transfers of any registry that was installed during the run, even one since replaced or uninstalled. This may delay exit by about three seconds, but not for a registry that has already ended.

The installed registry is a namespace-scope shared_ptr guarded by installedLock. Nothing around it reacts to the process ending: install() stores the pointer, uninstall() resets it, and the static destructor releases whatever is left at exit. Releasing the pointer does not ask any child to stop. The stopping is in end(), so the whole protection depends on the application reaching that call on every way out.

That dependency is the weakness. A return from main ahead of the usual ending, or a std::exit deep in some error path, skips end() silently. The runners are then cut off together with the process, so the adb tool they started can keep writing into a folder that nobody cleans up, and an iPhone upload leaves its hidden part among the user's files. The registry exists to prevent exactly these two outcomes.

I want the registry to cover this case itself, and std::atexit fits. A handler registered from install() runs on std::exit and on a return from main. It is registered after the namespace-scope objects of this file are set up, provided install() is called once main is running, as it probably is. Handlers and static destructors run in reverse order of registration, so the handler still finds installedLock and the pointers alive. Crashes, std::_Exit and std::quick_exit do not run such handlers, and I make no claim for them.

The obvious alternative is to call end() from a destructor of the registry. That cannot work, because each Entry holds a shared_ptr to its registry: while a child is registered the registry is not destroyed, and once it is destroyed there is nothing left to stop. It would also need a declaration in the header, whereas a handler in the anonymous namespace needs none.

Looking only at installed in the handler would be too narrow. An early return from main may well pass a scope guard that calls uninstall(), as one of the tests does with qScopeGuard, and the pointer is then already empty when the handler runs. A second install() has a similar effect on the registry it replaces. So I keep a list of weak_ptr, everInstalled, under the same lock. Weak pointers suffice because a registry with a running child is kept alive by that child's Entry, and they do not prolong the life of a registry that nobody uses.

The list must not grow without bound in a test binary that installs a fresh registry per test. Each install() therefore first drops the expired pointers, and also any pointer to the registry being installed, so that reinstalling the same one leaves a single item. A null argument to install() still clears installed as it does today, and it adds nothing to the list. The handler is registered once. If std::atexit reports failure, endsAtExit stays false and the next install() tries again, while the installation itself goes ahead.

Exit needs its own limit, since no caller supplies one there. I choose 3000 ms, which should be ample if a runner checks its stop between short waits, yet is short enough not to look like a hang. Several registries share one deadline instead of getting three seconds each. The time left is clamped at zero, and end() is still called with zero, so the children of a later registry are asked to stop even when an earlier one has used up the time. The limit governs waiting, so a stop callback that blocks could still hold the exit longer.

Take one installed registry with one running child, and a call to std::exit(1). Under the present lines nothing calls end(): m_ended stays false, the child's stop source is never asked, and installed is merely released. With the handler, end() receives a limit of about 3000 ms, m_ended becomes true, and the exit continues as soon as the child's entry is gone or the limit has passed.

Now take an application that has already called end() and has one child left after that wait. The handler's call finds m_ended true and returns m_children.empty(), which is false, without waiting. The regular way out is therefore not delayed a second time. The comment in end() explains why a later call does not wait, and it should mention that the exit handler is now one such caller.

Locking needs some care. The handler copies the live registries into a local vector of shared_ptr while it holds installedLock, and releases the lock before it calls end(). A transfer that calls enter() at that moment needs the same lock, and holding it through a wait of three seconds would block that transfer for no reason. If the registry is still installed, such a transfer is refused once end() has begun, because the header promises no entry from an ended registry. After an uninstall, enter() keeps handing out unregistered entries, and this does not change.

A test should use a death test, because the behaviour only shows when a process exits. Inside EXPECT_EXIT it installs a registry, enters a stop source whose callback writes a line to stderr and ends the entry, and calls std::exit(0); the check is the exit code and that line. A second case uninstalls the registry before exiting and expects the same output. A third calls end() first with a zero limit and a child that stays, and checks that the exit does not wait. The existing fixture uninstalls its registry in its destructor, so its registries have probably expired by the time the test binary exits.

@@ -1,5 +1,7 @@
 #include "TransferProcessRegistry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -7,10 +9,40 @@
 std::mutex installedLock;
 std::shared_ptr<TransferProcessRegistry> installed; // guarded by installedLock
 
+// Every registry installed in this run that may still have children, the installed one included. A
+// registry lives for as long as one of its entries does, so a weak pointer is enough to find them.
+std::vector<std::weak_ptr<TransferProcessRegistry>> everInstalled; // guarded by installedLock
+bool endsAtExit = false; // guarded by installedLock
+
+// How long the exit of the process waits for the children of all those registries together.
+constexpr std::chrono::milliseconds exitTimeLimit{3000};
+
 std::shared_ptr<TransferProcessRegistry> installedRegistry()
 {
     const std::lock_guard lock(installedLock);
     return installed;
+}
+
+// The process exits, perhaps on a way that never told the registry so (std::exit, an early return from
+// main): what still runs is ended here. A registry that has ended already is not waited for.
+void endAtExit()
+{
+    std::vector<std::shared_ptr<TransferProcessRegistry>> registries;
+    {
+        const std::lock_guard lock(installedLock);
+        for (const std::weak_ptr<TransferProcessRegistry>& known : everInstalled) {
+            if (std::shared_ptr<TransferProcessRegistry> registry = known.lock())
+                registries.push_back(std::move(registry));
+        }
+    }
+    // Outside the lock: a transfer that is about to start must not hang on it for the whole wait.
+    const auto deadline = std::chrono::steady_clock::now() + exitTimeLimit;
+    for (const std::shared_ptr<TransferProcessRegistry>& registry : registries) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // With no time left the children are still asked to stop.
+        registry->end(std::max(left, std::chrono::milliseconds::zero()));
+    }
 }
 
 } // namespace
@@ -36,12 +68,23 @@
 void TransferProcessRegistry::install(std::shared_ptr<TransferProcessRegistry> registry)
 {
     const std::lock_guard lock(installedLock);
+    std::erase_if(everInstalled, [&registry](const std::weak_ptr<TransferProcessRegistry>& known) {
+        const std::shared_ptr<TransferProcessRegistry> live = known.lock();
+        return !live || live == registry;
+    });
+    if (registry)
+        everInstalled.push_back(registry);
+    // Registered only now, after the objects above were made: the handler runs before they are destroyed.
+    // Should it fail, the next install tries again.
+    if (!endsAtExit)
+        endsAtExit = std::atexit(endAtExit) == 0;
     installed = std::move(registry);
 }
 
 void TransferProcessRegistry::uninstall(const TransferProcessRegistry* registry)
 {
     const std::lock_guard lock(installedLock);
+    // It stays in everInstalled: children that still run in it are ended when the process exits.
     if (installed.get() == registry)
         installed.reset();
 }
@@ -82,6 +125,7 @@
     {
         const std::lock_guard lock(m_lock);
         // What outlived the first wait is not waited for again: that would hold the end up once more.
+        // The process's exit calls this too (endAtExit()), usually after the application has.
         if (m_ended)
             return m_children.empty();
         m_ended = true;
